clippingPicture and squareImageFromImage centre a picture by half of what they trim, and that half is often not a whole pixel. A 101 × 100 picture cropped to a square starts at x = -0.5, so every column falls between two canvas pixels and the crop looks soft. clippingPicture can also ask for a fractional canvas, such as 100 × 66.67 for a 3:2 crop of a 100 × 100 picture. Centred pictures should start on a whole canvas pixel, and clippingPicture should trim to a whole number of pixels, at least one. An odd remainder may cost one side a pixel more. Crops that already land on whole pixels should come out as they do today.

Both functions centre a picture by drawing it at a negative offset and letting the canvas cut off the rest. In clippingPicture the offset is (W - s.width) / 2 or (H - s.height) / 2, and in squareImageFromImage it is half the difference between the two sides. Neither value is rounded, so the picture lands on the pixel grid only when the trimmed amount happens to divide evenly.

Take a 101 × 100 picture at scale 1 and a requested size of {1, 1} in clippingPicture. Here rw is 101 and rh is 100, so W is 100 and at.x is -0.5. Each canvas column then covers half of one source column and half of the next, and the drawing layer probably blends the two. Nothing is being resized, yet the crop loses its sharpness. With the offset rounded, at.x becomes -1: the first source column is dropped and the remaining 100 columns fall exactly on the 100 canvas columns.

The trimmed side has a second problem. For a 100 × 100 picture and a size of {3, 2}, the else branch gives H = 2 * 33.33, about 66.67, and at.y is about -16.67. A canvas cannot hold two thirds of a row, so whatever it does with the fraction, its last row probably does not match the picture cleanly. I round the trimmed side as well, which gives H = 67 and at.y = round(-16.5) = -17. The crop loses 17 rows at the top and 16 at the bottom, and its proportions are the nearest that whole pixels allow.

Rounding the length needs two limits. A very flat request, such as {1000, 1} on a 100 × 100 picture, gives a height of 0.1, which would round to zero, so the result is held at one pixel or more. At the other end, a picture at scale 2 can have a size like 50.5 points, and rounding up to 51 would leave a strip that the picture only half covers. Limiting the length to the floor of the picture's own side avoids that. I use round rather than floor for the length itself, because size.width * rh can come out a hair below a whole number and floor would then lose a real column.

squareImageFromImage needs the same rounding in a different unit. Its canvas takes the main screen's scale and is then scaled by factor, so one picture point covers factor times that scale in canvas pixels. Rounding the offset in picture points would be wrong there: at three canvas pixels per point it would move the picture by more than it has to. I therefore multiply by the pixels per point, round, and divide back. For a 301 × 100 picture with side 50 on a screen of scale 2, factor is 0.5 and one point is one pixel, so x goes from -100.5 to -101. That calculation needs the actual scale, so I read it from kit::Screen and pass it to the canvas in place of 0, which the context documents as meaning the same value.

Rounding the offset cannot uncover the far edge. If the trimmed amount is below one pixel, its half rounds to zero, and from one pixel upward the rounded half never exceeds the whole amount. The existing example of 300 × 100 with side 50 keeps x = -100 at scale 2.

I considered copying the region with imageFromImage instead of drawing. That function works on the stored bitmap and ignores orientation, while these two draw the picture as displayed, so a turned photo would be cropped along the wrong axis. Switching interpolation off would hide the blending but leave the fractional canvas height, and it would make the square thumbnails coarse when they really are reduced.

A test should use a picture whose neighbouring columns differ, since a solid colour cannot reveal blending. Cropping 101 × 100 to {1, 1} should give 100 × 100 pixels equal to source columns 1 to 100, and 100 × 100 with {3, 2} should give 100 × 67. For the square, a 301 × 100 picture at side 50 and screen scale 2 should reproduce source columns 101 to 200.

@@ -1,7 +1,8 @@
 /*
  * Crops, stretches and joins pictures. imageFromImage copies pixels straight out of the stored
  * bitmap, while the others draw onto a new canvas and let its edges cut off what falls outside.
- * Their offsets are therefore often negative, which is how a picture is centred.
+ * Their offsets are therefore often negative, which is how a picture is centred. A centring offset
+ * is rounded to whole canvas pixels, as half a pixel would blend each pixel with its neighbour.
  */
 #include "foundation/images/UIImage+Geometry.h"
 
@@ -11,6 +12,23 @@
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/ImageCV.h"
 #include "kit/system/Device.h"
+
+namespace {
+
+// Where a side of `length` starts so that its middle fills `visible`, both in picture points. The
+// result is in points too, but falls on a whole canvas pixel, `pixelsPerPoint` of them to a point.
+// When an odd number of pixels is trimmed, the left or top edge loses the extra one.
+double centredOffset(double visible, double length, double pixelsPerPoint) {
+  return std::round((visible - length) / 2 * pixelsPerPoint) / pixelsPerPoint;
+}
+
+// The length of a trimmed side in whole pixels of a canvas at scale 1: at least one, and no more
+// than a side of `whole` covers fully.
+double trimmedLength(double length, double whole) {
+  return std::max(1.0, std::min(std::round(length), std::floor(whole)));
+}
+
+}  // namespace
 
 kit::ImagePtr imageFromImage(const kit::ImagePtr& image, const kit::Rect& rect) {
   if (!image || image->isEmpty()) return nullptr;
@@ -45,13 +63,14 @@
   kit::Point at;
   // The side with the smaller ratio is kept whole and the other is trimmed. For a 300 × 100
   // picture and a size of 100 × 100, rw is 3 and rh is 1, so the canvas is 100 × 100 and the
-  // picture starts at x = -100, losing 100 on each side.
+  // picture starts at x = -100, losing 100 on each side. A 100 × 100 picture and a size of 3 × 2
+  // give 100 × 67 with y = -17, losing 17 at the top and 16 at the bottom.
   if (rw > rh) {
-    W = size.width * rh, H = s.height;
-    at = {(W - s.width) / 2, 0};
+    W = trimmedLength(size.width * rh, s.width), H = s.height;
+    at = {centredOffset(W, s.width, 1), 0};
   } else {
-    W = s.width, H = size.height * rw;
-    at = {0, (H - s.height) / 2};
+    W = s.width, H = trimmedLength(size.height * rw, s.height);
+    at = {0, centredOffset(H, s.height, 1)};
   }
   kit::GraphicsContext canvas({W, H}, false, 1);
   canvas.drawImage(*image, at);
@@ -61,18 +80,20 @@
 kit::ImagePtr squareImageFromImage(const kit::ImagePtr& image, double side) {
   if (!image || side <= 0) return nullptr;
   kit::Size s = image->size();
+  // The canvas's scale; times the factor, it gives the canvas pixels that a picture point covers.
+  double scale = kit::Screen::main().scale();
   double factor;
   kit::Point at;
   if (s.width > s.height) {
     factor = side / s.height;
     // The offset is in picture points, because the canvas is scaled before drawing. With 300 × 100
     // and side 50, the factor is 0.5 and x is -100, so the picture spans -50 to 100 on the canvas.
-    at = {-(s.width - s.height) / 2, 0};
+    at = {centredOffset(s.height, s.width, factor * scale), 0};
   } else {
     factor = side / s.width;
-    at = {0, -(s.height - s.width) / 2};
+    at = {0, centredOffset(s.width, s.height, factor * scale)};
   }
-  kit::GraphicsContext canvas({side, side}, true, 0);
+  kit::GraphicsContext canvas({side, side}, true, scale);
   canvas.scaleBy(factor, factor);
   canvas.drawImage(*image, at);
   return canvas.makeImage();
